When the progress line is wider than the terminal, it is cut at the right edge. The page, the byte count and the elapsed time stand at that end, so a long number as typed, or a document name beside it, can push them out of sight. The line then looks frozen while the transfer is running. On a line that is too wide, the document name and then the end of the head should give way first, with a visible mark where the head is shortened. Lines that fit must look as they do today, and no line may exceed the width.

`Draw` builds the complete line with `Text` and then resizes it to `Columns(stream_)`. That keeps the redraw correct, because a line that wraps would leave rows behind that "\r" cannot reach. But the resize always takes characters from the right, and `Text` puts the parts in the order head, page, bytes, time. The parts that change during a transfer are therefore the first to go, while the head, which stays fixed for the whole item, is the last.

An example shows the effect. Take a typed number of 70 characters behind "[3/45] ", so the head has 77 characters, on a stream where `Columns` returns 79. With page 4 of 12, 793.8 KB and 2.0 s, the rest of the line is "  page 4 of 12  793.8 KB  2.0 s", which is 31 characters. The full line has 108, and the resize keeps the head and two blanks. Every redraw then writes the same 79 characters, so the user sees no progress at all.

The width limit itself is right and has to stay. What is missing is an order in which the parts give way. I want the document name to go first, since the head still identifies the item, and then the end of the head. The beginning of the head stays, because it holds the item's place in the run, such as "[3/45]", and the start of the number. Cutting the head from the left would lose exactly that.

`Text` should keep its results. It is a public static function with a documented format, and tests probably compare its output literally, so it is the wrong place for a width rule. The fitting belongs on the drawing side, in a file-local function that takes the width as a parameter. To avoid composing the page, bytes and time twice, I move that composition into a helper, `Tail`, which both `Text` and the fitting function `Fitted` use. `Text` becomes the head plus the tail with the document name where one is due.

The move must not change any output of `Text`. The document is named under the same two comparisons, against the number and against its compact form, and it still goes through `Printable` with one blank behind it. The one difference is that the name is prepared even when `Page` is 0. `Tail` ignores it in that case, because the whole page part depends on `Page > 0`. The rule that " of N" appears only when `Pages >= Page` moves along unchanged.

`Fitted` first asks `Text` for the full line and returns it when it fits, so a line within the width looks exactly as it does now. Otherwise it takes the tail without the document name and gives the head whatever room remains. If the whole head fits into that room, only the name disappears. If not, the head is shortened and ends in "...", so nobody mistakes a shortened number for a complete one.

In the example above, the tail takes 31 of the 79 columns and leaves 48 for the head. The head becomes its first 45 characters plus the three dots, and the complete tail follows. The line is exactly 79 characters long, and the page, bytes and time are all in view.

The milder case is a document name on a narrower terminal. With the head "[3/45] DE19758096C2", the document "DE5555555A1" and the same transfer figures, the full line has 62 characters. If `Columns` returns 59, the present line ends in "793.8 KB  2.", with the time broken off. Without the name the line has 50 characters, so it fits with its head whole and ends in "2.0 s".

Very narrow terminals need a lower bound, otherwise the head would shrink to nothing or the subtraction would wrap around on an unsigned type. I compare the width with the tail's size before subtracting, and I never give the head less than 16 columns, which is enough for "[3/45] DE1975...". Below that the line is still cut at the right edge, so at 34 columns the same figures give "[3/45] DE1975...  page 4 of 12  79". That can still break a figure in the middle, as the present cut does, but the time goes before the bytes and the bytes before the page. The final resize also guarantees that the limit holds for every width.

Byte counts can stand in for columns only while the text is plain ASCII. The document name goes through `Printable`, and the caller in the output code builds the head from `Printable(number)` as well, so this assumption holds as it does for the present resize. A cut may still fall inside a "\xNN" sequence, which looks untidy but does no harm to the terminal.

A test should pin down that `Text` still returns "[2/45] DE5555555A1  page 4 of 12  793.8 KB  2.0 s" for its documented case. For drawing, a `ProgressLine` enabled on a temporary file, where the width is probably unknown and falls back to 79, can be started with a 77-character head and updated with page 4 of 12. The last line written should contain "...", contain "page 4 of 12" and have at most 79 characters after the escape code. A second case with a short head should show neither a mark nor a missing part. Redraws are limited by `kRedrawGap`, so the test has to call `Clear` before `Update` or wait out the gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "client/PublicationNumber.h"
 #include "util/Platform.h"
@@ -11,6 +12,11 @@
 namespace kestrane::cli {
 
 namespace {
+
+// Ends a head that was shortened to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// The head is never shortened below this, mark included: "[3/45] DE1975...".
+constexpr std::size_t kMinHead = 16;
 
 std::string Bytes(long long bytes) {
     char text[32];
@@ -23,6 +29,24 @@
     return text;
 }
 
+// What follows the head: the page in work, the bytes and the time. document
+// is the name put before the page, with its blank, or "".
+std::string Tail(const std::string& document, const TransferProgress& transfer,
+                 ProgressLine::Clock::duration elapsed) {
+    std::string tail;
+    // The page part appears only once a page is known (Page > 0). " of N" is added only when Pages
+    // >= Page, so a total that is still 0 is left out.
+    if (transfer.Page > 0) {
+        tail.append("  ").append(document).append("page ").append(std::to_string(transfer.Page));
+        if (transfer.Pages >= transfer.Page)
+            tail.append(" of ").append(std::to_string(transfer.Pages));
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s",
+                  std::chrono::duration<double>(elapsed).count());
+    return tail.append("  ").append(Bytes(transfer.Bytes)).append("  ").append(seconds);
+}
+
 // A line longer than the terminal would wrap, and "\r" would then redraw
 // only its last row.
 std::size_t Columns(std::FILE* stream) {
@@ -31,27 +55,38 @@
     return columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
 }
 
+// The line in at most columns characters. When it is too long, the document's
+// name goes first, then the end of the head: what moves stays in sight.
+std::string Fitted(const std::string& head, const std::string& number,
+                   const TransferProgress& transfer, ProgressLine::Clock::duration elapsed,
+                   std::size_t columns) {
+    std::string line = ProgressLine::Text(head, number, transfer, elapsed);
+    if (line.size() <= columns)
+        return line;
+    const std::string tail = Tail("", transfer, elapsed);
+    const std::size_t room =
+        std::max(columns > tail.size() ? columns - tail.size() : 0, kMinHead);
+    line = head;
+    if (line.size() > room) {
+        line.resize(room - kCutMark.size());
+        line.append(kCutMark);
+    }
+    line.append(tail);
+    // Still too long only on a terminal too narrow for kMinHead and the tail.
+    line.resize(std::min(line.size(), columns));
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(const std::string& head, const std::string& number,
                                const TransferProgress& transfer, Clock::duration elapsed) {
-    std::string line = head;
-    // The page part appears only once a page is known (Page > 0). " of N" is added only when Pages
-    // >= Page, so a total that is still 0 is left out.
-    if (transfer.Page > 0) {
-        line.append("  ");
-        // The document is named only when it is not the number itself (one
-        // of several documents of a selection).
-        if (transfer.Document != number && transfer.Document != CompactNumber(number))
-            line.append(Printable(transfer.Document)).append(" ");
-        line.append("page ").append(std::to_string(transfer.Page));
-        if (transfer.Pages >= transfer.Page)
-            line.append(" of ").append(std::to_string(transfer.Pages));
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s",
-                  std::chrono::duration<double>(elapsed).count());
-    return line.append("  ").append(Bytes(transfer.Bytes)).append("  ").append(seconds);
+    std::string document;
+    // The document is named only when it is not the number itself (one
+    // of several documents of a selection).
+    if (transfer.Document != number && transfer.Document != CompactNumber(number))
+        document = Printable(transfer.Document).append(" ");
+    return head + Tail(document, transfer, elapsed);
 }
 
 // Resets the transfer and the start time for the new item, and draws at once even if the last draw
@@ -86,9 +121,9 @@
     if (!force && shown_ && now - drawnAt_ < kRedrawGap)
         return;
     drawnAt_ = now;
-    std::string line = Text(head_, number_, transfer_, now - started_);
-    // Cut to the terminal width, so the "\r" redraw still covers the whole line.
-    line.resize(std::min(line.size(), Columns(stream_)));
+    // Fitted to the terminal width, so the "\r" redraw still covers the whole line.
+    const std::string line =
+        Fitted(head_, number_, transfer_, now - started_, Columns(stream_));
     const std::string out = "\r\033[K" + line;
     std::fwrite(out.data(), 1, out.size(), stream_);
     std::fflush(stream_);
